GUIresize in SidePanelView keeps the plots' visible flags twice, in a local array and in visible_seen. It also spells out the same transfer from a layout rectangle to a widget's geometry separately for the stars, the progress box and the plots. Please remove this duplication so that the function is easier to read and change safely. Positions, fonts and the showing and hiding of plots must stay as they are.

GUIresize reads each plot's visible flag and stores it in two places at once: a local array called visible and the member visible_seen. The local array then goes to SidePanel::layout and decides which plots are hidden, while the member is only written here. Both arrays hold the same values for the whole call, so a reader has to check that they never diverge. Further down, three blocks each bind a reference to a rectangle in laid and pass its x, y, w and h to setGeometry. Only the widget and the rectangle differ.

I drop the local array and use visible_seen for both purposes. SidePanel::layout takes its flags as const bool, so it cannot change the member, and nothing in the function writes to the flags after the first loop. Calling panel->plots[k].visible() again in the second loop would also avoid the local array, but it would be wrong. Another thread may change the flag in between, and then a plot could be shown with a rectangle that was computed while it was hidden. One reading per call has to serve both the layout and the widgets, and visible_seen is that reading.

For the geometry I add a small file-local function, place_part, which takes a QWidget pointer and a SidePanel::rect. It needs no member state, so it belongs in the anonymous namespace with the other helpers. I considered letting it set the status font as well, since the box and the plots both get that font. However, the star label gets no font here today, so a shared font call would either change that or need an extra parameter. The two setFont calls therefore stay where they are. With the rectangle reference gone, the early continue for hidden plots has little purpose, and a plain if/else states the two outcomes more directly. I keep show() and hide() themselves, so the widgets get the same calls in the same order.

Take a layout in which the second plot, k = 1, is not visible. At present visible[1] and visible_seen[1] both become false, layout receives the local copy, and the loop hides the plot and continues. With the new lines only visible_seen[1] becomes false, layout receives that array, and the else branch hides the plot. If laid.stars is x 5, y 40, w 180, h 16, both forms call starlabel->setGeometry(5, 40, 180, 16). When box_shown is false, the box is left alone in both forms.

No behaviour changes, so existing tests should hold without adjustment. If a test is wanted, it should hide one plot, call GUIresize, and check that this plot's widget is hidden while the other plots' widgets have the rectangles that geometry() returns. It should also make the plot visible again and check that its widget reappears at its new rectangle.

@@ -57,6 +57,12 @@
         p.drawPolygon(star);
     }
     return pm;
+}
+
+// Puts a part of the column at its rectangle of the layout.
+void place_part(QWidget* part, const SidePanel::rect& r)
+{
+    part->setGeometry(r.x, r.y, r.w, r.h);
 }
 
 } // namespace
@@ -184,28 +190,24 @@
 {
     TraceGuard tg("SidePanelView::GUIresize");
     layouts_seen = panel->layouts();
-    bool visible[SidePanel::status_plots];
-    for (int k = 0; k < SidePanel::status_plots; ++k)
-        visible[k] = visible_seen[k] = panel->plots[k].visible();
-    laid = SidePanel::layout(width(), height(), panel->laid_out(), box_shown, visible);
+    for (int k = 0; k < SidePanel::status_plots; ++k)
+        visible_seen[k] = panel->plots[k].visible();
+    laid = SidePanel::layout(width(), height(), panel->laid_out(), box_shown, visible_seen);
     status_font().setPixelSize(laid.row);
     header_font().setPixelSize(laid.header);
-    const SidePanel::rect& s = laid.stars;
-    starlabel->setGeometry(s.x, s.y, s.w, s.h);
+    place_part(starlabel, laid.stars);
     if (box_shown) {
-        const SidePanel::rect& b = laid.progress;
-        box->setGeometry(b.x, b.y, b.w, b.h);
+        place_part(box, laid.progress);
         box->setFont(status_font());
     }
     for (int k = 0; k < SidePanel::status_plots; ++k) {
-        const SidePanel::rect& r = laid.plots[k];
-        if (!visible[k]) {
+        if (visible_seen[k]) {
+            place_part(plots[k], laid.plots[k]);
+            plots[k]->setFont(status_font());
+            plots[k]->show();
+        } else {
             plots[k]->hide();
-            continue;
         }
-        plots[k]->setGeometry(r.x, r.y, r.w, r.h);
-        plots[k]->setFont(status_font());
-        plots[k]->show();
     }
 }
 
